When the setup for the unreadable-reference cases fails, the test output shows only a bare number mismatch. It can also blame a later call than the one that broke. A setup failure in that test should stop at the failing system call and give the system's reason, so that an environment problem is not mistaken for a defect in reference reading.

The setup of UnreadableReferencesBecomeAbsentValues makes two memory files directly with memfd_create and never looks at the result. If the first call fails, unsealed is -1, and the test goes on to write to it. The ASSERT_EQ on write then reports -1 against 3, which blames the write and says nothing about why the file was never made. The sparse file has the same flaw: a failed memfd_create shows up as a failed ftruncate on descriptor -1. The existing assertions on write, ftruncate and fcntl also leave out errno, and the result of close(closed) is ignored.

The cause is best caught at the call that produces it, so I assert on each memfd_create result and attach std::strerror(errno) with a few words naming the step. Adding the errno text to the existing assertions alone would not be enough. After a failed memfd_create, the write would report a bad descriptor and hide the real reason. CreateSealedFile needs no such check, because it throws std::system_error naming the cause.

Suppose the process has run out of descriptors when the "plain" file is made. Under the present lines, the message compares -1 with 3 at the write. Under the new lines, the test stops one statement earlier with "creating the unsealed file: " followed by the text for EMFILE. Likewise, if the file system refuses one terabyte, ftruncate now reports the text for EFBIG instead of only -1 against 0.

The close matters because the "gone" file is meant to stand for a closed descriptor, so I assert that close returns 0. One limit remains: a short write would not set errno, so its text could be stale, but the assertion still shows the byte count, and a short write of three bytes to a memory file is very unlikely. The files' contents, sizes and seals stay as they are, so a working setup gives the cases the same inputs. The new calls need cerrno and cstring.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +48,20 @@
 
 TEST(ArgumentReference, UnreadableReferencesBecomeAbsentValues) {
   const int sealed = Ref::CreateSealedFile("twelve bytes");
+  // Each step of the setup names its own cause, so that a failure here is not taken for one of
+  // ResolveAll.
   const int unsealed = ::memfd_create("plain", MFD_CLOEXEC);
-  ASSERT_EQ(::write(unsealed, "abc", 3), 3);
+  ASSERT_NE(unsealed, -1) << "creating the unsealed file: " << std::strerror(errno);
+  ASSERT_EQ(::write(unsealed, "abc", 3), 3) << "filling the unsealed file: " << std::strerror(errno);
   // A sealed sparse file of a terabyte holds nothing, yet claims it all.
   const int terabyte = ::memfd_create("sparse", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_NE(terabyte, -1) << "creating the sparse file: " << std::strerror(errno);
   // The size has to be set before sealing, since F_SEAL_GROW would refuse it afterwards.
-  ASSERT_EQ(::ftruncate(terabyte, off_t{1} << 40), 0);
-  ASSERT_EQ(::fcntl(terabyte, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  ASSERT_EQ(::ftruncate(terabyte, off_t{1} << 40), 0) << "sizing the sparse file: " << std::strerror(errno);
+  ASSERT_EQ(::fcntl(terabyte, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0)
+      << "sealing the sparse file: " << std::strerror(errno);
   const int closed = Ref::CreateSealedFile("gone");
-  ::close(closed);
+  ASSERT_EQ(::close(closed), 0) << "closing the sealed file: " << std::strerror(errno);
   // The reasons also fix which check answers first. The last case names the 12-byte file with a
   // length above the limit and must be refused for the limit, not for the mismatch.
   const struct {
